While `diag_bip` builds the block preconditioner, its progress box is started with the row count but then receives block numbers, so with blocks larger than one row it stops far short of the end. The rows after the blocks report no progress. The build never polls the run, so a user interrupt has to wait until it finishes, and a block size error leaves the box running. Progress should count rows through the whole build, a long build should be interruptible, and the box should be idle however the build ends. Computed values must not change.

`diag_bip` starts its progress box with `progress_start("Build Preconditioner", n)`, where `n` is the row count. Inside the block loop it calls `progress_step(h, k)` whenever `k % 256 == 0`, and `k` is the block number. The total and the current count are therefore in different units, and they agree only when every block has exactly one row.

Take 3000 rows in 1000 blocks of three. The present code reports 256, 512 and 768 against a total of 3000, so the last value shown is about a quarter of the way, although block 768 begins at row 2302. With fewer than 256 blocks it reports nothing at all, however many rows they cover. An empty block takes the `continue` before the step call, so if the 256th block is empty, that report is lost too.

The loop over the rows past the blocks has the same gap in a simpler form, because it makes no progress call. With 1000 rows and a single block of four, the remaining 996 rows pass in silence. Neither loop calls `poll`, which is the hook for the elapsed-time line and the interrupt test. A user who interrupts during this phase waits until some later code polls.

The error paths are uneven as well. The singular block branch writes its log line, calls `progress_begin(h)` and then raises through `singular_block(k)`. The size check calls `SparseMx::block_size_error(s, first, n)` directly. With `n` = 6 and sizes 3 and 4, the second block finds `first` = 3, and 3 + 4 exceeds 6, so the error is raised while the box still runs. Once the loops poll, there is a further exit, because `poll` may throw the interrupt exceptions.

The smallest remedy would be to pass `first + 1` instead of `k` and put a `poll` beside it. That corrects the unit, but the interval test would have to be repeated in the tail loop, and every exception from `poll` would leave the box running. The idle call would then need a `try` block around both loops. I prefer a small local class, `build_phase`, that starts the box, decides when to report, and puts the box back to idle in its destructor if nobody has done so before.

The destructor alone is not enough for the two errors raised here. The existing comment says that the log line and the idle box must come before `singular_block`, and a destructor would act only after the exception has been raised. So `build_phase` also has an explicit `end`, which the singular branch calls at the same point as today. The size error now does the same before it raises. `end` clears its flag before it calls the hook, so the box is not set idle a second time.

For reporting I use the row about to be worked on, which is `first + 1` for a block and `i` in the tail. The first report comes at row 256 or later, and each next one at least 256 rows after the previous one. For one-row blocks this gives 256, 512, 768, exactly the values sent today for the blocks. For the 1000 blocks of three, the reports begin 256, 514, 772 and end with 2836 of 3000. For the single block of four in 1000 rows, the tail now reports 256, 512 and 768.

The report has to follow the size check. If the blocks already fill all `n` rows and another non-empty block comes, `first + 1` is `n + 1`, and reporting it would show a row beyond the total just before the error. When the check comes first, a reported row always lies within the matrix. Empty blocks still take no rows and do not disturb the interval, since it is measured in rows and not in loop passes.

Polling in the middle of the build needs a safe place. At the chosen point the previous block has already been stored into `P`, and `B` is zeroed and filled again afterwards, so neither `B` nor `scratch` carries a result across the call. If `poll` throws, some rows of `P` are new and the rest are whatever they were. A singular block already leaves `P` in that state, so I state in the comment that `P` is only usable when the function returns. A caller that handles an interrupt probably abandons the solve anyway, but that remains to be checked.

In the destructor the owner's idle hook runs while another exception is on its way out. If the hook threw there, the program would terminate, so the destructor swallows such a second error and lets the first one continue. On the normal path the explicit `end` lets an error from the hook reach the caller as it does now. Without an owner the hooks do nothing, so an unbound matrix behaves as before. The entries written to `P` are untouched, because the arithmetic in both loops stays as it is.

Tests should use an owner that records its calls. One case with blocks of three rows should pin the reported rows and one poll after each report, and another should cover a long tail. A build below 256 rows should still show only the start and the idle call. For the failures, I would check that a size error, a singular block and a throwing `poll` each reach the caller with exactly one idle call recorded.

@@ -8,6 +8,49 @@
 #include "numeric/dense/dmatrix.h"
 
 namespace fem {
+
+namespace {
+
+// The progress of one long build over the rows of a run matrix: it starts the progress box with the
+// row count, reports and polls as rows are reached, and leaves the box idle however the build ends.
+class build_phase {
+public:
+    build_phase(cmatrix& matrix, const char* label, int count)
+        : matrix_(matrix), handle_(matrix.progress_start(label, count)) {}
+    build_phase(const build_phase&) = delete;
+    build_phase& operator=(const build_phase&) = delete;
+    // A box still running here means that an error is leaving the build; a second error from the
+    // owner would end the program, so it is dropped.
+    ~build_phase() {
+        if (!running_) return;
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    // The build is about to work on this row (1-based). Reports it and polls the run when at least
+    // report_interval rows have passed since the last report; the poll may throw.
+    void reached(int row) {
+        if (row < next_) return;
+        next_ = row + report_interval;
+        matrix_.progress_step(handle_, row);
+        matrix_.poll();
+    }
+    // Puts the box back to idle; called before an error is raised and at the normal end.
+    void end() {
+        running_ = false;
+        matrix_.progress_begin(handle_);
+    }
+
+private:
+    static constexpr int report_interval = 256;
+    cmatrix& matrix_;
+    const int handle_;
+    int next_ = report_interval;  // the first row that is reported next
+    bool running_ = true;
+};
+
+}  // namespace
 
 matrix_owner::~matrix_owner() = default;
 
@@ -38,20 +81,26 @@
 bool cmatrix::stop_requested() { return owner && owner->stop_code() > solver_stop_code; }
 
 // Entries of this matrix outside the diagonal blocks are dropped, so P couples no two blocks. The
-// block sizes must not add up to more than n.
+// block sizes must not add up to more than n. Progress counts rows, and the run is polled on the way:
+// an interrupt or an error leaves P partly built, so P is usable only when this returns.
 void cmatrix::diag_bip(SparseMx& P, const dvector& tail, const bvector& sizes, int nblocks, bool root) {
     QV_TRACE("cmatrix::diag_bip");
     const int n = rows;
     dmatrixwork& scratch = dmatrix::workspace();
     dmatrix B;
     P.resize(n, -1);
-    const int h = progress_start("Build Preconditioner", n);
+    build_phase phase(*this, "Build Preconditioner", n);
     int first = 0;
     for (int k = 1; k <= nblocks && k <= sizes.count(); ++k) {
         const int s = sizes[k];
         if (s == 0) continue;
-        if (k % 256 == 0) progress_step(h, k);
-        if (first + s > n) SparseMx::block_size_error(s, first, n);
+        if (first + s > n) {
+            phase.end();
+            SparseMx::block_size_error(s, first, n);
+        }
+        // The block before is stored in P by now, so B and scratch hold nothing that a poll could
+        // spoil.
+        phase.reached(first + 1);
         if (B.rows() != s || B.cols() != s) B.Resize(s, s, 0);
         B.fill(0.0);
         for (int r = 1; r <= s; ++r) {
@@ -72,7 +121,7 @@
                 std::fprintf(f, "SINGULAR DIAGONAL AT BLOCK ROW %d (%d-%d)!\n", k, first + 1, first + s);
                 std::fflush(f);
             }
-            progress_begin(h);
+            phase.end();
             singular_block(k);
         }
         // Each row of P stores its whole block width, zeros included, with columns ascending.
@@ -87,12 +136,13 @@
     // Rows past the blocks: with first = 5, row 6 reads tail[1]. A tail of 4 gives 0.25, or 0.5
     // with root; a row beyond the tail's end counts as 0 and gets 1.
     for (int i = first + 1; i <= n; ++i) {
+        phase.reached(i);
         const double t = i - first <= tail.count() ? tail[i - first] : 0.0;
         ldvector& row = P.row(i);
         row.resize(0, 1);
         row.append(i, t == 0 ? 1.0 : root ? 1.0 / std::sqrt(t) : 1.0 / t);
     }
-    progress_begin(h);
+    phase.end();
 }
 
 }  // namespace fem
